The INI tests parse with CHashIni itself, so nothing checks that a derived reader can change how lines are split, although the class offers SplitLine, NextChar and PeekChar for that purpose. A change that broke this hook could pass unnoticed.

Please cover it with a reader that leaves out lines starting with "#" and passes the rest to the standard splitting. The tests should pin down which lines are left out, how the same text reads without the derived reader, what happens when such lines end the text or make up all of it, and that chunk boundaries do not disturb it.

CHashIni declares SplitLine as a protected virtual function, and its header says that a derived reader may override it and read with NextChar. PeekChar sits beside them as a protected member. The Read helper in the tests takes a CHashIni reference and passes the bytes to ReadText, and the tests give it plain CHashIni objects. That exercises the standard splitter but not the promise to derived classes. If SplitLine stopped being called virtually, or if PeekChar and NextChar disagreed about the current position, these tests could still pass.

I want the smallest derived reader that uses all three members. SkippingReader peeks at the first character of a line. While that character is "#", it consumes characters with NextChar up to the line feed or the -1 that marks the end of the input, and then looks again. After that it calls CHashIni::SplitLine and returns its answer. A public counter records how many lines it leaves out, so a test can tell a skipped line from one that vanished for another reason.

The alternative is an override that splits the whole line itself, for example at ":" instead of "=". I decide against it because such a reader has to produce header lines in exactly the form the parser expects, and the header does not spell that form out. Delegating to the standard splitter keeps the test on documented behaviour. It also checks something stricter, namely that the base function can carry on from wherever the derived one stopped reading.

The main example is a short text with "# top" before the header, then "[S] ;note", "k=1", "# k=2", a bare "#", " #kept = a#b" and finally "# end" without a line end. Today a plain CHashIni drops "# top" because it stands before the first section, and it treats the other lines with "#" as ordinary keys. Its output therefore contains "# k=2", "#=", "#kept=a#b" and "# end=". With SkippingReader the counter reaches 4, and the output is the header with its comment, "k=1" and "#kept=a#b".

I check both readers on that same text, because the plain result proves that the difference comes from the override and not from the parser. The " #kept" line matters as well. It starts with a blank, so the peek does not see "#" and the line goes to the standard splitter, which trims the key. The "#" inside the value shows that only the first character of a line decides.

The end of the input needs care in two forms. "# end" has no line feed, so the skipping loop has to stop at -1, and the standard splitter then has to report that the input is exhausted. A second read on the same object uses a text of just two "#" lines. No record comes out of it, and the earlier content has to be gone, because reading discards it. The counter is never reset, so it goes from 4 to 6.

Chunk boundaries are the other place where peeking can go wrong, so I extend ReadAcrossChunkBoundaries. That test already names a chunk size of 4097 bytes. The prefix "[S]\nk=" takes 6 bytes, a value of 4090 characters follows, and the line feed brings the total to 4097. The "#" is then the first byte of the second chunk, and PeekChar has to fetch that chunk before it can answer. The skipped line carries 5000 more characters, so NextChar crosses another boundary inside it. Afterwards "j=2" must still arrive intact, and the counter must be 1.

The constructor is inherited, so the new reader takes the same bucket counts as the other objects in the tests. The existing Read helper works unchanged, because the derived object binds to its CHashIni reference. The opening comment lists the means the tests use, so it should mention the derived reader too. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * written back. The tests that parse do so from memory through the Read helper, except one that
  * loads and saves files in a scratch folder. WriteText is the main probe, because its bytes show
  * record order, comments and empty lines at once. Tables with a single bucket force different
- * names into one chain, and a counting pool shows how many records are taken and given back.
+ * names into one chain, and a counting pool shows how many records are taken and given back. A
+ * small derived reader checks that the splitting of lines can be changed from outside.
  */
 #include "engine/core/hash_ini.h"
 
@@ -17,6 +18,23 @@
 // Passes the size along with the bytes, so a text with zero bytes inside arrives whole;
 // ZeroByteEndsTheLineText depends on that.
 void Read(CHashIni& ini, const std::string& text) { ini.ReadText(text.data(), text.size()); }
+
+// Leaves out lines whose first character is "#" and hands the others to the standard splitter.
+class SkippingReader : public CHashIni {
+public:
+    using CHashIni::CHashIni;
+    // Counts over all reads of the object; nothing sets it back.
+    int skipped = 0;
+
+protected:
+    bool SplitLine(std::string& key, std::string& value, std::string& comment) override {
+        while (PeekChar() == '#') {
+            ++skipped;
+            for (int c = NextChar(); c != '\n' && c != -1; c = NextChar()) {}
+        }
+        return CHashIni::SplitLine(key, value, comment);
+    }
+};
 
 } // namespace
 
@@ -106,6 +124,24 @@
     }
 }
 
+// The blank before "#kept" hides the mark from the reader, so that line is split as usual. "# end"
+// has no line end, so the skipping runs into the end of the text.
+TEST(CHashIni, DerivedReaderLeavesOutMarkedLines) {
+    const std::string text = "# top\n[S] ;note\nk=1\n# k=2\n#\n #kept = a#b\n# end";
+    SkippingReader marked(32, 128);
+    Read(marked, text);
+    EXPECT_EQ(marked.skipped, 4);
+    EXPECT_EQ(marked.WriteText(), "[S] ;note\r\nk=1\r\n#kept=a#b\r\n\r\n");
+    // To the standard reader the mark means nothing, and the same lines are keys.
+    CHashIni plain(32, 128);
+    Read(plain, text);
+    EXPECT_EQ(plain.WriteText(), "[S] ;note\r\nk=1\r\n# k=2\r\n#=\r\n#kept=a#b\r\n# end=\r\n\r\n");
+    // Nothing but marked lines: no records, and the earlier content is gone.
+    Read(marked, "# one\n# two");
+    EXPECT_EQ(marked.skipped, 6);
+    EXPECT_EQ(marked.WriteText(), "");
+}
+
 TEST(CHashIni, ReadAcrossChunkBoundaries) {
     // More than one 4097-byte chunk, with lines straddling the boundaries.
     std::string text = "[S]\n";
@@ -119,6 +155,13 @@
     // so the case-blind lookup is covered too.
     for (int i = 0; i < 600; i += 37)
         EXPECT_STREQ(ini.GetValue("S", ("KEY" + std::to_string(i)).c_str()), ("value" + std::to_string(i)).c_str());
+    // The first two lines fill one chunk exactly (6 + 4090 + 1 bytes), so peeking at the "#" has
+    // to fetch the next chunk. The skipped line is longer than a chunk itself.
+    const std::string value(4090, 'v');
+    SkippingReader marked(32, 128);
+    Read(marked, "[S]\nk=" + value + "\n#" + std::string(5000, 'c') + "\nj=2\n");
+    EXPECT_EQ(marked.skipped, 1);
+    EXPECT_EQ(marked.WriteText(), "[S]\r\nk=" + value + "\r\nj=2\r\n\r\n");
 }
 
 // Only a lower-case "x" makes a hex prefix: "0X10" reads the digit 0, stops at "X" and fails with
